The release tests for Box trees follow only some of the ways one Box can hold another. Deep chains run through a for body, the then part of an if and the second arm of a case, while the else part and a case's first arm are never nested deeply. The destructor alone is tried only on a plain sequence. A release that recurses along an untested path would therefore go unnoticed. We want very deep chains through each of these ways, alone and mixed, released explicitly, by destructor and by resetting the tree, with the existing checks kept.

The helper `nested_chain` builds a chain of a given depth from a `BoxKind`, and the kind decides which slot the next Box goes into. For `box_if` the chain always continues through `then_body`, and `else_body` gets a single Box. For `box_case` it always continues through the body of the second arm, and the first arm stays empty. Every other kind continues through `body`. The kind therefore fixes one path, and a caller has no means of asking for another.

The main release test then loops over `box_for`, `box_if` and `box_case` only. So `else_body` is never more than one Box deep, and the body of a first arm is not used by these chains at all. The test is about recursion, and recursion only shows up along a link that is actually deep. A release that handled `then_body` with a loop but called itself for `else_body` would pass today, because each such call would end after one Box.

The second gap is in how the chains are released. The loop over the kinds uses `free_boxes`. The destructor alone gets one try, on a sequence of 1000000 Boxes joined by `next`. The Box destructor is documented to release nested sequences as well as successors iteratively, and that promise is only half tested: nothing deeply nested is ever dropped by the destructor itself. The same holds for a `CaseArm`, whose destructor is meant to go through `free_arms`.

A two-level example shows the limitation. With depth 2 and `box_if`, the present helper gives a root whose `then_body` is the second Box, and both Boxes have a one-Box `else_body`. No argument produces the mirror image. With the link `by_else`, the root's `else_body` is the second Box and each `then_body` holds a single Box. At a depth of 1000000, that is the shape that would expose recursion along the else part.

I want the helper to be told the link rather than the kind, because the link is what the test is about. A small enum `Link` names the eight cases: successor, the body of a for, repeat or block, the two parts of an if, and the two arms of a case. The kind follows from the link, so a chain still looks like something the kind could carry. Keeping for, repeat and block apart costs one conditional expression and matters if a release ever decides by kind which fields to look at.

An alternative is to keep the kind parameter and add a flag for "the other branch". That would serve the if and the case, but the flag would mean nothing for the body kinds, and successors would still need their own loop. Writing a separate building loop for each missing path would be worse, since the test already has two hand-written loops of that sort.

I let the helper take a list of links and use them in turn, starting over after the last. A list of one link gives the uniform chains, and the full list gives a mixed chain without a second builder. With `all_links` and a depth of 1000000, each of the eight links is used 125000 times, and each successor step is followed by a body step and so on around the list. Mixed chains are worth having because a release could cope with a long run of one link and still recurse each time it changes from, say, a Box to an arm.

The siblings need some care. In the present if chain every level has a Box in the part that is not followed, so the release always has two things to deal with. I keep that, and for `by_else` the single Box moves to `then_body`. The case chains keep their two arms with only one body filled, as now. The largest uniform chain therefore still has two Boxes a level, which is what the if chain has today, so the peak memory of the test should not grow.

With the links in one list, the main test can run over all of them with `free_boxes` and check that the root is null, as it does for three kinds now. A second loop builds each chain again and drops it with `reset()` on the owning pointer, which leaves the work to the destructor. The separate sequence loop then has no job left: `by_next` builds exactly that chain of default Boxes, and the destructor loop releases it the same way. The check moves and is not lost.

The long list of arms stays as it is, released by `free_arms`. Its one-Box bodies come from `nested_chain(1, box_repeat)`, which becomes the link `by_repeat` and gives the same single Box of kind `box_repeat`. What it does not cover is an arm with something deep underneath it, so a new test puts a mixed chain of full depth into one arm's body. It releases that once with `free_arms`, checking that the slot is null, and once through the arm's own destructor.

The last way out is `reset(tree)`, which the program documents as freeing the tree. A test of its own puts a mixed chain into `tree.root`, resets the tree and expects a null root. The fixture's `TearDown` resets the tree too, but by then these tests have already emptied it, so that call exercises nothing deep. Using the mixed chain here lets a single run touch every link.

The depth of 1000000 is now needed by three tests, so it belongs beside them at namespace scope, with the existing comment about exceeding any design directly above it. I don't want a smaller number for the added cases: a lower depth could let a recursion with small stack frames survive. The price is time, because the main test now builds sixteen full-depth chains of Boxes where it built four. Each one is a plain loop of allocations, so I expect that to be acceptable.

What the tests pin down is mostly that the process survives, since a recursive release at this depth should overflow the stack. The null checks after `free_boxes`, `free_arms` and `reset(tree)` cover the documented effect on the slot. After a bare `reset()` of a `unique_ptr` I add no such check, because the pointer is null by definition and the check would say nothing about the destructor. `SCOPED_TRACE` reports the link as its number, just as it reports the kind today, which is enough to find the failing entry in the enum when an expectation fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "frontend_fixture.h"
 
 namespace {
@@ -16,22 +17,35 @@
     return out;
 }
 
-// A chain of Boxes each nested in the body of the one before.
-std::unique_ptr<Box> nested_chain(size_t depth, BoxKind kind) {
+// The ways in which one Box holds another: as its successor, in its body
+// (three kinds), in either part of an if, in either of a case's two arms.
+enum Link { by_next, by_for, by_repeat, by_block, by_then, by_else, by_first_arm, by_second_arm };
+const std::vector<Link> all_links = {by_next, by_for, by_repeat, by_block,
+                                     by_then, by_else, by_first_arm, by_second_arm};
+
+// A chain of Boxes, each held by the one before; the links are used in
+// turn, starting over after the last.
+std::unique_ptr<Box> nested_chain(size_t depth, const std::vector<Link>& links) {
     std::unique_ptr<Box> root;
     std::unique_ptr<Box>* slot = &root;
     for (size_t i = 0; i < depth; ++i) {
         *slot = std::make_unique<Box>();
-        (*slot)->kind = kind;
-        if (kind == box_if) {
-            (*slot)->else_body = std::make_unique<Box>();
-            slot = &(*slot)->then_body;
-        } else if (kind == box_case) {
-            (*slot)->arms = std::make_unique<CaseArm>();
-            (*slot)->arms->next = std::make_unique<CaseArm>();
-            slot = &(*slot)->arms->next->body;
+        Box& box = **slot;
+        const Link link = links[i % links.size()];
+        if (link == by_next) {
+            slot = &box.next;
+        } else if (link == by_then || link == by_else) {
+            box.kind = box_if;
+            (link == by_then ? box.else_body : box.then_body) = std::make_unique<Box>();
+            slot = link == by_then ? &box.then_body : &box.else_body;
+        } else if (link == by_first_arm || link == by_second_arm) {
+            box.kind = box_case;
+            box.arms = std::make_unique<CaseArm>();
+            box.arms->next = std::make_unique<CaseArm>();
+            slot = link == by_first_arm ? &box.arms->body : &box.arms->next->body;
         } else {
-            slot = &(*slot)->body;
+            box.kind = link == by_for ? box_for : link == by_repeat ? box_repeat : box_block;
+            slot = &box.body;
         }
     }
     return root;
@@ -48,30 +62,47 @@
 
 // Far more than a design can hold, so that any recursion along the tree
 // would run out of stack long before the end.
+constexpr size_t many = 1000000;
+
 TEST_F(Boxes, LongSequencesAndDeepNestingAreReleasedWithoutRecursion) {
-    constexpr size_t many = 1000000;
-    for (BoxKind kind : {box_for, box_if, box_case}) {
-        SCOPED_TRACE(kind);
-        tree.root = nested_chain(many, kind);
+    for (Link link : all_links) {
+        SCOPED_TRACE(link);
+        tree.root = nested_chain(many, {link});
         free_boxes(tree.root);
         EXPECT_EQ(tree.root, nullptr);
     }
-    std::unique_ptr<Box> sequence;
-    std::unique_ptr<Box>* slot = &sequence;
-    for (size_t i = 0; i < many; ++i) {
-        *slot = std::make_unique<Box>();
-        slot = &(*slot)->next;
+    for (Link link : all_links) {
+        SCOPED_TRACE(link);
+        std::unique_ptr<Box> chain = nested_chain(many, {link});
+        chain.reset();  // the destructor alone must cope as well
     }
-    sequence.reset();  // the destructor alone must cope as well
     std::unique_ptr<CaseArm> arms;
     std::unique_ptr<CaseArm>* arm_slot = &arms;
     for (size_t i = 0; i < many; ++i) {
         *arm_slot = std::make_unique<CaseArm>();
-        (*arm_slot)->body = nested_chain(1, box_repeat);
+        (*arm_slot)->body = nested_chain(1, {by_repeat});
         arm_slot = &(*arm_slot)->next;
     }
     free_arms(arms);
     EXPECT_EQ(arms, nullptr);
+}
+
+TEST_F(Boxes, ArmsReleaseWhatIsNestedInThemWithoutRecursion) {
+    std::unique_ptr<CaseArm> arm = std::make_unique<CaseArm>();
+    arm->body = nested_chain(many, all_links);
+    free_arms(arm);
+    EXPECT_EQ(arm, nullptr);
+    arm = std::make_unique<CaseArm>();
+    arm->body = nested_chain(many, all_links);
+    arm.reset();  // the arm's destructor alone
+}
+
+// Every link in one tree, so that the release has to change from one to
+// the next all the way down.
+TEST_F(Boxes, ResettingTheTreeReleasesAChainOfMixedLinks) {
+    tree.root = nested_chain(many, all_links);
+    reset(tree);
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST_F(Boxes, TheLongestSequenceOfTheLargestDesignParsesAndFrees) {
